The Windows interface tests hardly look at what the list contains. Stale entries in the vector passed to the query would go unnoticed in the loopback test. When the namespace has many addresses, only their number and the setup's result are checked. A wrong order, a lost address or a wrong broadcast address in the resulting networks could therefore pass, and the mixer would be announced to the wrong place. We want the networks compared one by one with the list they come from, on an ordinary computer as well as in the namespace. We also want proof that old entries are emptied. The opening comment should stop suggesting a limit of 20 entries.

The tests around the namespace list are good at counting and weak at content. NamespaceListHoldsAllItsAddresses asks WindowsInterfaceQuery for the list, compares entries.size() with KVR_NAMESPACE_ENTRIES, and then only asks whether the whole initialise stage ends with NetworkSetup::Result::ok. Nothing in that test looks at an address or a broadcast address. Yet this is the test meant for long lists, where the query has to ask again with more room.

The broadcast addresses matter because the program announces the computer on each network through them. NetworkSetup promises every address but 127.0.0.1, in the order of the query, each with its network's directed broadcast address. Suppose the list holds 127.0.0.1 with netmask 255.0.0.0 and 192.168.1.20 with netmask 255.255.255.0. The setup should then hold one network, 192.168.1.20 with broadcast address 192.168.1.255. If it held 192.168.1.20 with 192.168.255.255 instead, the present count test would still pass, because the list has two entries and the result is ok. With the comparison, the expected broadcast address is 192.168.1.255 and the check fails.

The loopback test has a smaller hole of the same sort. It starts with entries(3) and the remark that they are emptied first, but no check depends on that. If the query appended without emptying, the vector would hold three zero entries and then 127.0.0.1. That makes four entries, which is within the limit of 20, and the loopback would still be found. I want the old entries to carry a value that cannot belong to a real interface, so I fill them with 255.255.255.255 and expect no listed entry to have that address. The same faulty query would then fail three times over. inet_addr returns the all-ones value for that text, which is also its error value, but here the two are the same number, so the marker is correct.

For the networks, the obvious approach is to call the query once for the expected entries and then let NetworkSetup call it again. On an ordinary computer an adapter can appear or vanish between the two calls, and the test would then fail for no fault of the program. Constants are no better, because outside the namespace nobody knows the addresses in advance. I therefore put a small InterfaceQuery in the test, RecordingQuery, which forwards to the real WindowsInterfaceQuery and keeps a copy of what it returned. The comparison then uses the very list from which the networks were made, and the Windows call is still exercised. A fake list of fixed entries would test NetworkSetup alone and skip the platform part that these tests exist for.

The expected networks come from the recorded entries through networksOf. It skips 127.0.0.1 and combines each remaining address with the inverted netmask. Both values are in network byte order, and a bitwise OR does not care about byte order as long as both operands share it. Only the conversion to text does, so dottedDecimal reads the four bytes as a big-endian number before handing them to juce::IPAddress. I prefer JUCE for this over inet_ntoa, which may depend on Winsock being started, and the test should not have to care about that. Comparing text also pins down the dotted decimal form that NetworkSetup promises.

The new test, NetworksFollowTheListInItsOrder, calls NetworkSetup::listNetworks directly. It needs neither an update file nor a namespace, so it runs on any Windows computer. A computer without a network is a legitimate case: the list then holds only 127.0.0.1, no network is expected, and the result should be onlyLoopback rather than ok. If the query fails outright, the recorded list should be empty and the result should be one of the other codes, so the check on the result fails, as it should.

In the count test I keep the check of the outcome, the count and the ok result. The query there becomes a RecordingQuery, which passes the entries and the outcome through unchanged. The direct call and the initialise stage each ask for the list, and the second answer replaces the first in recorded. The comparison therefore concerns the list that the setup actually received.

The number of networks has to be an ASSERT_EQ in both places. The loops index the expected networks and the setup's own lists together, and NetworkSetup throws std::out_of_range for an index beyond its count. With differing sizes, the loop would obscure the real failure. Once the sizes agree, each position is compared separately, so a swapped order shows up as well as a wrong value.

The opening comment needs mending too. It says the list must hold the namespace's addresses as long as they fit the query's 20 entries, while the comment over the count test says that a longer list is asked for again and fully listed. The query's 20 entries are only the room of its first answer. I reword that sentence and mention the new comparison there.

I leave the limit of 20 in the loopback test alone. It may be too strict on a computer with many virtual adapters, but loosening a check is a separate decision. What still has to be confirmed is that the new checks pass in the namespace with lists shorter and longer than 20 entries. They rest only on what NetworkSetup and InterfaceQuery promise, so they probably will.

@@ -3,7 +3,9 @@
 // (windows_interfaces_in_namespace.sh), the address and broadcast address it
 // gives in KVR_NAMESPACE_ADDRESS and KVR_NAMESPACE_BROADCAST must be listed,
 // and the list must hold the KVR_NAMESPACE_ENTRIES addresses the namespace
-// has, as long as they fit the query's 20 entries.
+// has, also when they are more than the 20 of the query's first answer.
+// On any computer, the networks NetworkSetup makes of the list are compared
+// with that same list.
 #include "platform/windows/WindowsInterfaceQuery.h"
 #include "net/NetworkSetup.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <winsock2.h>
 
 namespace
@@ -18,6 +21,40 @@
 std::uint32_t networkOrder(const char* dotted)
 {
     return ::inet_addr(dotted);
+}
+
+juce::String dottedDecimal(std::uint32_t address)
+{
+    return juce::IPAddress(juce::ByteOrder::bigEndianInt(&address)).toString();
+}
+
+// Lists what Windows reports and keeps it, so that networks are compared with
+// the very list they were made of.
+class RecordingQuery : public InterfaceQuery
+{
+public:
+    Outcome listIpv4(std::vector<Entry>& entries) override
+    {
+        const auto outcome = query.listIpv4(entries);
+        recorded = entries;
+        return outcome;
+    }
+
+    std::vector<Entry> recorded;
+
+private:
+    WindowsInterfaceQuery query;
+};
+
+// The networks to expect of entries: every address but 127.0.0.1, in order.
+std::vector<NetworkSetup::Network> networksOf(const std::vector<InterfaceQuery::Entry>& entries)
+{
+    std::vector<NetworkSetup::Network> networks;
+    for (const auto& entry : entries)
+        if (entry.address != networkOrder("127.0.0.1"))
+            networks.push_back({dottedDecimal(entry.address),
+                                dottedDecimal(entry.address | ~entry.netmask)});
+    return networks;
 }
 
 // The whole initialise stage, with an update file beside a program file.
@@ -36,16 +73,38 @@
 TEST(WindowsInterfaceQuery, ListsTheLoopbackWithItsNetmask)
 {
     WindowsInterfaceQuery query;
-    std::vector<InterfaceQuery::Entry> entries(3); // emptied first
+    // Emptied first: no interface can have the address of these entries.
+    const InterfaceQuery::Entry stale{networkOrder("255.255.255.255"), 0};
+    std::vector<InterfaceQuery::Entry> entries(3, stale);
 
     ASSERT_EQ(query.listIpv4(entries), InterfaceQuery::Outcome::listed);
     ASSERT_LE(entries.size(), 20u);
 
     bool loopback = false;
     for (const auto& entry : entries)
+    {
+        EXPECT_NE(entry.address, stale.address);
         loopback = loopback || (entry.address == networkOrder("127.0.0.1") &&
                                 entry.netmask == networkOrder("255.0.0.0"));
+    }
     EXPECT_TRUE(loopback);
+}
+
+TEST(WindowsInterfaceQuery, NetworksFollowTheListInItsOrder)
+{
+    RecordingQuery query;
+    std::vector<NetworkSetup::Network> networks;
+    const auto result = NetworkSetup::listNetworks(query, networks);
+
+    const auto expected = networksOf(query.recorded);
+    EXPECT_EQ(result, expected.empty() ? NetworkSetup::Result::onlyLoopback
+                                       : NetworkSetup::Result::ok);
+    ASSERT_EQ(networks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(networks[i].address, expected[i].address);
+        EXPECT_EQ(networks[i].broadcastAddress, expected[i].broadcastAddress);
+    }
 }
 
 TEST(WindowsInterfaceQuery, NamespaceAddressAndItsBroadcastAreListed)
@@ -81,9 +140,19 @@
         GTEST_SKIP() << "runs inside the namespace of windows_interfaces_in_namespace.sh";
     const auto expected = static_cast<std::size_t>(std::atoi(count));
 
-    WindowsInterfaceQuery query;
+    RecordingQuery query;
     std::vector<InterfaceQuery::Entry> entries;
     EXPECT_EQ(query.listIpv4(entries), InterfaceQuery::Outcome::listed);
     EXPECT_EQ(entries.size(), expected);
-    EXPECT_EQ(initialiseWith(query)->getResult(), NetworkSetup::Result::ok);
+
+    const auto setup = initialiseWith(query);
+    EXPECT_EQ(setup->getResult(), NetworkSetup::Result::ok);
+    const auto networks = networksOf(query.recorded);
+    ASSERT_EQ(setup->getNumAddresses(), static_cast<int>(networks.size()));
+    for (int i = 0; i < setup->getNumAddresses(); ++i)
+    {
+        const auto& network = networks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(setup->getAddress(i), network.address);
+        EXPECT_EQ(setup->getBroadcastAddress(i), network.broadcastAddress);
+    }
 }
